The tests for tweet length check each rule mostly on its own. Emoji sequences and links are measured in code points, but the texts in those two tables are never weighed, so the counter could stop treating a family emoji or a link as one unit without those tables noticing. The points where a single code point changes from weight 1 to 2 have no direct check, nor do UTF-8 encoding and the detection of malformed sequences. Please cover these, along with a few more malformed, normalization and blank texts, so that a wrong bound fails close to its cause.

The emoji table calls emojiSequenceLength and compares the result with c.length, and the link table compares the result of findTypedLinks with expected spans. Both results matter to the program mainly because weightedTweetLength builds on them: a link counts 23 whatever its own length, and an emoji sequence counts 2 as a whole. Neither table asks the counter anything, so a correct measurement could be followed by a wrong sum and both tests would still pass.

The shared JSON cases probably contain links and emoji too, but that still has to be checked, and it would not settle the matter. A failure there names a whole case, whereas these two tables already isolate one rule per row. Adding a weight to each row puts the measurement and the count side by side, so a failure shows which of the two has gone wrong.

I prefer an extra column to a separate table of weighted texts. The texts already exist, they were chosen for their awkward edges, and a second copy could drift from the first. The cost is that the weight belongs to the whole text while the emoji length belongs to the position at. I say so in a comment on the field, because two rows share the three-indicator text and must therefore carry the same weight.

The family row shows the difference. Its text is three people joined by two U+200D, followed by x, and today the row asserts only that the sequence at position 0 is 5 code points long. With the weight column it also asserts 3, which is 2 for the sequence and 1 for the x. A counter that ignored sequences would arrive at 2 + 1 + 2 + 1 + 2 + 1 = 9, and the present row would not notice.

The first link row works the same way. Its link spans code points 4 to 25, and the text has 31 code points in all. Today only the span is asserted. The weight must be 4 for the leading text, 23 for the link and 6 for what follows, which makes 33. The row whose three host names follow "#", "$" and "@" has no links, so its weight is simply its 38 characters. That guards against the opposite mistake of shortening something that is not a link.

Some emoji rows need care because their leftovers have weights of their own. A letter followed by U+FE0F is no sequence, and U+FE0F lies outside the single-weight ranges, so that text weighs 1 + 2 = 3. A thumb followed by a trailing joiner weighs 2 + 1 = 3, because U+200D is the last code point of the range that starts at U+2000. Three regional indicators give one flag and one lone indicator, so 2 + 2 = 4.

The tables hold UTF-32 text, while weightedTweetLength takes UTF-8. Writing the same text a second time as bytes would invite typing errors, and putting \U escapes in narrow literals would depend on the compiler's execution character set. The encodeUtf8 function in text/utf8.h already writes one code point into a buffer of up to four bytes, so a small local helper, utf8Of, can loop over a text and append what it writes. This means that the weight checks rest on encodeUtf8, which is one more reason to test that function directly.

For single code points, codePointWeight is a chain of inclusive comparisons: up to 0x10FF, then 0x2000 to 0x200D, 0x2010 to 0x201F and 0x2032 to 0x2037. Comparisons like these usually break by one at an end. I therefore want pairs of neighbours across every edge, one of weight 1 and the other of weight 2. Seven pairs are enough, because the first range has only an upper edge to test.

Each pair goes through both codePointWeight and weightedTweetLength. The first call pins the function itself, and the second confirms that the counter applies the same ranges after decoding and normalization. Normalization does map U+2000 to U+2002, but that code point also lies in the single-weight range, so the expected value is unaffected. If only the second check fails, the fault is in the counter's path and not in the comparisons.

For encodeUtf8, the lengths change at 0x80, 0x800 and 0x10000, so I test the values on both sides of each change, and U+10FFFF as the upper end. Each expected byte string also goes through wellFormedUtf8Length, which must return its full size, and through decodeUtf8, which must give the same code point back. The surrogate 0xD800 stands apart: the encoder treats it like any other number and writes ED A0 80, but those bytes are not well-formed and cannot make the round trip.

The rejecting side of wellFormedUtf8Length gets its own list: a lone continuation byte, a cut-short sequence, the largest overlong form of two, three and four bytes, a surrogate, and the first value beyond U+10FFFF. All of them must return 0. I also want one well-formed case with a further character behind it, because the function measures only the sequence at the start: é followed by z gives 2, not 3. An empty input is left out, since the declaration does not clearly say what it should return.

The malformed-byte table has no text beyond U+10FFFF and no bad byte in the middle of a combining sequence. F4 90 80 80 must weigh 8, since each of its four bytes becomes a replacement character of weight 2. With a bad byte between e and the combining acute, the two can no longer compose, so the weight is 1 + 2 + 1 = 4. Both rows have to stand before the final one, because the comment above the test refers to the last case.

The normalization table gets three cases that a simple pairwise composer would get wrong. A precomposed é followed by a cedilla must be taken apart and reordered, giving U+0229 and then the acute. A Hangul syllable without a final consonant must absorb a following one, so U+AC00 and U+11A8 become U+AC01. U+0958 is excluded from composition and must stay as two code points. For blank text, I add the less common Unicode spaces and separators and U+0085, with U+2060 as an invisible character that is not white space and so is not blank.

Two smaller things follow. The link test gives no text when a span differs, so I put the text in a SCOPED_TRACE, which covers the weight check and every span check in the same pass through the loop. The opening comment says that lengths in these tests count code points, which stops being true once wellFormedUtf8Length is tested in bytes, so that sentence has to name the exception. No existing expectation changes, and every new value follows from the declared rules.

@@ -1,8 +1,11 @@
 /*
  * Checks the weighted tweet length against cases read from a shared JSON file and against
- * malformed UTF-8. It also checks NFC normalization, emoji sequence measurement, typed link spans,
- * UTF-8 decoding with replacement characters and blank-text detection. Positions and lengths in
- * these tests count code points.
+ * malformed UTF-8, and the weight of single code points at the edges of the ranges that count 1.
+ * It also checks NFC normalization, emoji sequence measurement and typed link spans, each of the
+ * latter two together with the weight of the whole text, then UTF-8 encoding, the recognition of
+ * well-formed sequences, decoding with replacement characters and blank-text detection. Positions
+ * and lengths in these tests count code points, except that the length of a UTF-8 sequence counts
+ * bytes.
  */
 #include "text/tweet_length.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/blank_text.h"
@@ -45,6 +49,18 @@
         for (int i = 0; i < piece[1].GetInt(); ++i) {
             text += piece[0].GetString();
         }
+    }
+    return text;
+}
+
+// The UTF-8 form of a text written as code points, so that one table can feed both the functions
+// that take code points and the counter, which takes bytes.
+std::string utf8Of(std::u32string_view codePoints) {
+    std::string text;
+    for (const char32_t codePoint : codePoints) {
+        char bytes[4] = {};
+        const std::size_t count = encodeUtf8(codePoint, bytes);
+        text.append(bytes, count);
     }
     return text;
 }
@@ -95,10 +111,39 @@
         {"\xE6\x97", 4},       // cut short: each byte is replaced
         {"\xED\xA0\x80", 6},   // a surrogate: three bytes, three replacements
         {"\xC0\xAF", 4},       // overlong
+        // Beyond U+10FFFF: four bytes, four replacements.
+        {"\xF4\x90\x80\x80", 8},
+        // A bad byte between a letter and its mark keeps them apart: 1 + 2 + 1.
+        {"e\xFF\xCC\x81", 4},
         {"e\xCC\x81\xFF", 3},  // a mark before a bad byte still composes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(weightedTweetLength(c.bytes), c.weight) << testing::PrintToString(c.bytes);
+    }
+}
+
+// Each pair holds two neighbouring code points on either side of an edge of the ranges that count
+// 1. The counter must apply the same edges as codePointWeight.
+TEST(CodePointWeight, ChangesAtTheEdgesOfTheSingleRanges) {
+    struct Edge {
+        char32_t single;
+        char32_t wide;
+    };
+    const Edge edges[] = {
+        {0x10FF, 0x1100},
+        {0x2000, 0x1FFF},
+        {0x200D, 0x200E},
+        {0x2010, 0x200F},
+        {0x201F, 0x2020},
+        {0x2032, 0x2031},
+        {0x2037, 0x2038},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(testing::PrintToString(edge.single));
+        EXPECT_EQ(codePointWeight(edge.single), 1u);
+        EXPECT_EQ(codePointWeight(edge.wide), 2u);
+        EXPECT_EQ(weightedTweetLength(utf8Of(std::u32string(1, edge.single))), 1u);
+        EXPECT_EQ(weightedTweetLength(utf8Of(std::u32string(1, edge.wide))), 2u);
     }
 }
 
@@ -122,6 +167,10 @@
         // A compatibility character is not folded (that would be NFKC).
         {"\xEF\xAC\x81", U"\uFB01"},
         {"\xE2\x84\xAB", U"\u00C5"},  // the Angstrom sign is a canonical singleton
+        // A composed letter is taken apart when a mark of a lower class follows it.
+        {"\xC3\xA9\xCC\xA7", U"\u0229\u0301"},
+        {"\xEA\xB0\x80\xE1\x86\xA8", U"\uAC01"},  // a syllable takes a final consonant
+        {"\xE0\xA5\x98", U"\u0915\u093C"},        // excluded from composition
         {"plain", U"plain"},
     };
     for (const Case& c : cases) {
@@ -139,23 +188,25 @@
         std::u32string text;
         std::size_t at;
         std::size_t length;
-    };
-    const Case cases[] = {
-        {"family", U"\U0001F468\u200D\U0001F469\u200D\U0001F467x", 0, 5},
-        {"a sequence does not start inside one", U"\U0001F468\u200D\U0001F469", 1, 0},
-        {"after text", U"ab\U0001F44D\U0001F3FD", 2, 2},
-        {"a lone emoji is no sequence", U"\U0001F600", 0, 0},
-        {"a letter", U"a\uFE0F", 0, 0},
-        {"flag pair", U"\U0001F1EB\U0001F1F7\U0001F1EF", 0, 2},
-        {"the third indicator stands alone", U"\U0001F1EB\U0001F1F7\U0001F1EF", 2, 0},
-        {"keycap", U"7\uFE0F\u20E3", 0, 3},
-        {"digit alone", U"7", 0, 0},
-        {"joiner at the end", U"\U0001F44D\u200D", 0, 0},
-        {"skin tone then joiner and emoji", U"\U0001F469\U0001F3FD\u200D\U0001F52C", 0, 4},
-        {"past the end", U"ab", 2, 0},
+        std::size_t weight;  // of the whole text, wherever `at` points
+    };
+    const Case cases[] = {
+        {"family", U"\U0001F468\u200D\U0001F469\u200D\U0001F467x", 0, 5, 3},
+        {"a sequence does not start inside one", U"\U0001F468\u200D\U0001F469", 1, 0, 2},
+        {"after text", U"ab\U0001F44D\U0001F3FD", 2, 2, 4},
+        {"a lone emoji is no sequence", U"\U0001F600", 0, 0, 2},
+        {"a letter", U"a\uFE0F", 0, 0, 3},
+        {"flag pair", U"\U0001F1EB\U0001F1F7\U0001F1EF", 0, 2, 4},
+        {"the third indicator stands alone", U"\U0001F1EB\U0001F1F7\U0001F1EF", 2, 0, 4},
+        {"keycap", U"7\uFE0F\u20E3", 0, 3, 2},
+        {"digit alone", U"7", 0, 0, 1},
+        {"joiner at the end", U"\U0001F44D\u200D", 0, 0, 3},
+        {"skin tone then joiner and emoji", U"\U0001F469\U0001F3FD\u200D\U0001F52C", 0, 4, 2},
+        {"past the end", U"ab", 2, 0, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(emojiSequenceLength(c.text, c.at), c.length) << c.what;
+        EXPECT_EQ(weightedTweetLength(utf8Of(c.text)), c.weight) << c.what;
     }
 }
 
@@ -163,21 +214,25 @@
     struct Case {
         std::u32string text;
         std::vector<CodePointSpan> links;
-    };
-    const Case cases[] = {
-        {U"see https://example.com/a, then", {{4, 25}}},
-        {U"see example.com.", {{4, 15}}},
-        {U"(http://a.org/x_(y)) and t.co/z", {{1, 19}, {25, 31}}},
-        {U"https://example.com/?q=\"quoted\"", {{0, 23}}},
-        {U"https://example.com/a<b>", {{0, 21}}},
-        {U"example.com\u3002next", {{0, 11}}},
-        {U"#example.com $example.com @example.com", {}},
-        {U"ex-ample.com under_score.net", {{0, 12}, {13, 28}}},
-        {U"a..com b.-.com", {}},
-        {U"https://example.com:8080", {{0, 24}}},
-        {U"https://example.com:", {{0, 19}}},
-    };
-    for (const Case& c : cases) {
+        std::size_t weight;  // of the whole text: 23 for each link and the rest by code point
+    };
+    const Case cases[] = {
+        {U"see https://example.com/a, then", {{4, 25}}, 33},
+        {U"see example.com.", {{4, 15}}, 28},
+        {U"(http://a.org/x_(y)) and t.co/z", {{1, 19}, {25, 31}}, 53},
+        {U"https://example.com/?q=\"quoted\"", {{0, 23}}, 31},
+        {U"https://example.com/a<b>", {{0, 21}}, 26},
+        {U"example.com\u3002next", {{0, 11}}, 29},
+        {U"#example.com $example.com @example.com", {}, 38},
+        {U"ex-ample.com under_score.net", {{0, 12}, {13, 28}}, 47},
+        {U"a..com b.-.com", {}, 14},
+        {U"https://example.com:8080", {{0, 24}}, 23},
+        {U"https://example.com:", {{0, 19}}, 24},
+    };
+    for (const Case& c : cases) {
+        const std::string text = utf8Of(c.text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(weightedTweetLength(text), c.weight);
         std::vector<CodePointSpan> found = findTypedLinks(c.text);
         // ASSERT ends the case on a count mismatch, so the loop below indexes only within c.links.
         ASSERT_EQ(found.size(), c.links.size()) << testing::PrintToString(found.size());
@@ -186,6 +241,53 @@
             EXPECT_EQ(found[i].end, c.links[i].end);
         }
     }
+}
+
+// The last code point of each encoded length and the first of the next. What is written is
+// well-formed over its whole length and decodes to the same code point.
+TEST(EncodeUtf8, RoundTripsAtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::u32string codePoint(1, c.codePoint);
+        EXPECT_EQ(utf8Of(codePoint), c.bytes);
+        EXPECT_EQ(wellFormedUtf8Length(c.bytes.data(), c.bytes.size()), c.bytes.size());
+        std::u32string decoded;
+        decodeUtf8(c.bytes, decoded);
+        EXPECT_EQ(decoded, codePoint);
+    }
+    // A surrogate is written like any other number, though its bytes are not well-formed.
+    EXPECT_EQ(utf8Of(std::u32string(1, char32_t{0xD800})), "\xED\xA0\x80");
+}
+
+TEST(WellFormedUtf8Length, MeasuresOneSequenceAndRejectsMalformedOnes) {
+    const std::string malformed[] = {
+        "\x80",              // a continuation byte alone
+        "\xF0\x9F\x98",      // cut short
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    };
+    for (const std::string& bytes : malformed) {
+        EXPECT_EQ(wellFormedUtf8Length(bytes.data(), bytes.size()), 0u)
+            << testing::PrintToString(bytes);
+    }
+    // Only the sequence at the start is measured, not the letter after it.
+    EXPECT_EQ(wellFormedUtf8Length("\xC3\xA9z", 3), 2u);
 }
 
 // Decoding appends to out, keeping "kept", and each byte of the cut-short three-byte sequence
@@ -213,6 +315,9 @@
         {" \r\n\v\f", true},
         {"\xC2\xA0\xE3\x80\x80\xE2\x80\x8B\xEF\xBB\xBF",
          true},  // no-break, ideographic, zero-width
+        {"\xC2\x85", true},  // next line
+        {utf8Of(U"\u1680\u2000\u200A\u2028\u2029\u202F\u205F"), true},
+        {utf8Of(U"\u2060"), false},  // invisible, but no white space
         {" . ", false},
         {"\n\na", false},
         {"\xE2\x80\x8D", false},  // a joiner belongs to what it joins
